In the character modules fuzz target, the handle tags only ever name six VIDs, 1 to 5 and 99, which are fixed before the first call. A character that one of the input's own calls creates under another VID is never among them, so later calls and killer arguments reach it only by guessing its number. Let the handle tags also name characters the input creates, including after they fade or are deleted, while the starting six stay easy to hit and handle bytes 0 to 5 keep their meaning. Larger handle bytes may change meaning once a character has been created.

The target builds `vids` once per input as `{1, 2, 3, 4, 5, 99}` and passes that same vector to `ScriptCallArguments` for each of up to 64 calls. Nothing in the loop touches it afterwards. The list describes the world as it is before the first call, while the calls themselves are what change that world.

The modules can create characters: the manager's header speaks of the scripts' own registrations and creations. The call table probably includes at least one such function, though that still has to be checked. A character created under VID 7 then lives in the manager, but no handle tag names it. `ScriptCallArgument` takes a handle byte modulo the size of the list, so with six entries the result is always one of the starting VIDs.

This weakens the target where it matters most. `KillerNumber` falls back on the same handles when the call has no earlier integer argument, so a killer seldom destroys a character the input has just made. The fuzzer can still hit VID 7 with a plain integer tag, but it has to produce the same number twice independently, and random mutation rarely does that for anything beyond small values.

I want to ask the manager after each call which VIDs are live, and append those not named yet. `GetAliveVIDs` gives exactly that, in order. The alternative is to derive the VID from the arguments of a creating call, but that ties the loop to the argument order of particular functions. `KeepScriptCallResult` does not help either, because it keeps registry handles from results, and a VID is not one of those.

A VID should stay in the list after its character fades or is deleted. The starting set already contains a fading VID and an absent one on purpose, and a stale VID from the input's own history is just as useful an argument. So the list is not rebuilt from the live characters each time; it only grows until it reaches its limit.

A limit is needed because an input that spends most of its calls on creation could otherwise bury the starting six under dozens of others. I settle on 16 entries: the six, which are never removed, and up to ten made by the input. When the list is full, a new character takes the place of the first made VID that is no longer registered. If all ten are still live, the new one is left out for now, and because it is still live and unnamed it is considered again after the next call.

Take an input whose first call creates VID 7 and whose second call uses handle byte 6. Today the list has six entries, 6 modulo 6 is 0, and the argument is VID 1. With the new list the seven entries are 1, 2, 3, 4, 5, 99, 7, so 6 modulo 7 is 6 and the argument is 7. Handle byte 0 gives VID 1 in both cases. Byte 12 gives VID 1 today and 99 afterwards, so saved inputs with handle bytes of six or more can take another path once they have created a character. Bytes 0 to 5 are unaffected, since the first six places are fixed and the list never gets shorter than six.

The sign of large VIDs needs care. A `DWORD` VID of 0xFFFFFFFF most likely comes from a script passing -1. If I widened it unsigned, the handle would be 4294967295, which an argument reader for a C int or a 32-bit long may refuse before the lookup happens. Converting through `int32_t` gives -1, which fits those types and becomes the same VID when cast back to `DWORD`. The registration test for a full list relies on that cast back.

The refresh belongs at the end of the loop body, after the result is released and the clock has advanced, so that the next call's arguments are decoded from an up-to-date list. It copies the live VIDs and searches at most 16 entries for each, which is small next to a module call. The object is local to one input, so no VID carries over into the next one. The comment beside the list and the one at the head of the file both describe the handles, so they have to mention the characters that calls create.

To pin this down, a seed should create a character under a VID outside the starting six and then use handle byte 6 on it. A second seed should delete that character before using the handle, to show that the stale VID is still named. A third should create more than ten characters, delete an early one and create another, which exercises the replacement when the list is full.

@@ -3,9 +3,11 @@
 // unicode, huge and negative numbers and NaN, VIDs live, fading and absent, and the race methods with
 // and without a selected race. A real character manager runs over the characters fixture (its races,
 // tables and effects) on the recording Direct3D fake; each input starts with four characters and
-// leaves none behind.
+// leaves none behind. The handle tags name the starting VIDs and those of the characters the input's
+// own calls make.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -90,6 +92,42 @@
 
 constexpr nerim::fuzz::ScriptCallStyle kStyle{"", nerim::fuzz::NumberPairTuple, calls::kCharacterDestroyers};
 
+// The VIDs an input's handle tags name. The starting ones keep the first places, so a handle byte
+// below six means the same VID all input long. Behind them come the characters the input's calls
+// made; they stay named while they fade and once they are gone, until a newer one needs the place.
+class InputVids {
+ public:
+  const std::vector<long long>& Handles() const { return handles_; }
+
+  // After a call: names the live characters that have no place yet, as far as there is room.
+  void Update(const CPythonCharacterManager& manager) {
+    for (const DWORD vid : manager.GetAliveVIDs()) {
+      // Signed, as a script writes it: a VID of 0xFFFFFFFF is -1, which every integer reader takes.
+      const long long handle = static_cast<int32_t>(vid);
+      if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) continue;
+      if (handles_.size() >= kMaxHandles && !DropGone(manager)) return;
+      handles_.push_back(handle);
+    }
+  }
+
+ private:
+  static constexpr size_t kStartHandles = 6;
+  // Few enough that the starting VIDs stay easy to hit.
+  static constexpr size_t kMaxHandles = 16;
+
+  // Gives up the first made VID that is no longer live; false when all of them are.
+  bool DropGone(const CPythonCharacterManager& manager) {
+    const auto gone = std::find_if(handles_.begin() + kStartHandles, handles_.end(), [&](long long handle) {
+      return !manager.IsRegisteredVID(static_cast<DWORD>(handle));
+    });
+    if (gone == handles_.end()) return false;
+    handles_.erase(gone);
+    return true;
+  }
+
+  std::vector<long long> handles_ = {1, 2, 3, 4, 5, 99};
+};
+
 }  // namespace character_modules_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,8 +143,9 @@
   manager.CreateInstance(CharacterWorld::Monster(2, kMonsterRace, 13000, 12800));
   manager.CreateInstance(CharacterWorld::Player(3, 12800, 13100));
   manager.CreateInstance(CharacterWorld::Stone(4, 12600, 12600));
-  // The handle tags name these VIDs: the four, a fading one and an absent one.
-  std::vector<long long> vids = {1, 2, 3, 4, 5, 99};
+  // The handle tags name the four, a fading one (5) and an absent one (99), then the characters the
+  // calls make.
+  InputVids vids;
   manager.CreateInstance(CharacterWorld::Monster(5, kMonsterRace, 12900, 12900));
   manager.DeleteInstanceByFade(5);
 
@@ -114,7 +153,7 @@
   CStateManager::Instance().BeginScene();
   for (int n = 0; n < 64 && !in.Empty(); ++n) {
     const size_t index = in.Byte() % calls::kCharacterCallCount;
-    PyObject* args = nerim::fuzz::ScriptCallArguments(in, vids, calls::kCharacterCalls[index], kStyle);
+    PyObject* args = nerim::fuzz::ScriptCallArguments(in, vids.Handles(), calls::kCharacterCalls[index], kStyle);
     PyObject* result = fixture.collector->Call(fixture.functions[index], args);
     Py_DECREF(args);
     // An error is raised exactly when there is no result.
@@ -122,6 +161,7 @@
     PyErr_Clear();
     Py_XDECREF(result);
     fixture.world->Advance(17);
+    vids.Update(manager);
   }
   CStateManager::Instance().EndScene();
   // Nothing an input made outlives it.
